Simplify the slash handling in Dpt2VorFormatUtil. The rule that picks which '/' becomes the extension separator is written out twice, once for names with a volume and once for the directory test at the end. A change to one copy can therefore leave the other behind, and the same names would be treated differently. The volume path also checks the size of the volume's directory twice before it checks the finished name. State the slash rule once and keep only the size check that decides. Converted names, return values and the directory test must stay as they are.

Dpt2VorFormatUtil looks for the same character in two places. The lambda lastSlashToSep walks from the end of a range down to index 1, stops at a separator, and turns the first '/' it meets into the separator. The loop at the end of the function walks the whole name with the same bounds and the same two comparisons, but it asks stat about the text in front of the slash before it replaces anything. Only the action differs; the search is identical.

The two copies exist because the lambda joins the search to the replacement. The final loop needs the position first, since it replaces the slash only when the text before it is no directory, so it cannot call the lambda as it stands. If I separate finding from replacing, both places can share the search. I therefore want a small file-local function, ExtSlash, that takes the name, a length and the separator and returns an index without changing the name.

The index can use 0 to mean that there is nothing to convert. Both loops use the condition i-- > 1, so the smallest index they examine is 1, and a slash at index 0 is never a candidate. For the name "/ext" neither present loop changes anything, and ExtSlash returns 0 for it. A length of 0 or 1 also gives 0, because the loop body does not run. No separate flag or special value is needed.

I considered keeping a lambda and passing it a predicate that decides whether to replace the slash. That would also unify the loops, but the volume path would need a predicate that always agrees, and the stat logic would move into a callback. Returning a position keeps each decision where it is taken. A function in the unnamed namespace with explicit parameters also shows that the search only reads the name, which a lambda capturing everything by reference does not.

The size checks in the volume path are the second awkward point. The code tests value.size() against size, tests it again after appending '/', and then tests result.size(), where result is value followed by name. The result is never shorter than value, so whenever one of the first two tests fails, the last one fails as well. All three return 0, and by then the name has already been cut at the colon and its slash converted, so the contents of the buffer on failure do not depend on which test fires. Only the last test is needed, and it still comes before the memcpy. The one cost is that an overlong value is concatenated before it is refused, which does not matter here.

Take "dir/ext:VOL" with separator '.', a size of 16 and a volume value of "/data". Today the part before the colon becomes "dir.ext" and the result is "/data/dir.ext", 13 characters, which fits. The new code finds the slash at index 3, replaces it and builds the same text. With the value "/a/long/volume/dir", which has 18 characters, the present code returns 0 at the first test. The new code builds 26 characters and returns 0 at the remaining test.

For the final step, consider "dir/ext" without a volume. ExtSlash returns 3, the text "dir" goes through CmdFullName as before, and the slash stays if stat finds a directory or fails with EACCES; otherwise the name becomes "dir.ext". In "a/b.c" the search meets the '.' first, so the slash stays and stat is not called, as today. I can also fold the assignments of keep into one conditional expression, because errno is still read only after stat has failed. If the separator itself is '/', the separator comparison comes first in both versions, so nothing is replaced.

The signature and the return values do not change, so the name parser, which passes kNameMax, and the utilities, which pass 256, need no change. A test should pin a leading slash, a separator behind the last slash, an existing and a missing directory, and a volume value that fits by exactly one character and one that misses by one. Those last two cases cover the boundary that now rests on a single comparison.

@@ -18,6 +18,16 @@
 namespace {
 const char* g_cmdIni = nullptr;
 char* g_cmdValue = nullptr;
+
+// The index of the last '/' of name[0, len), scanning from the end down to the
+// second character; 0 when there is none or a separator comes first.
+size_t ExtSlash(const char* name, size_t len, char sep) {
+  for (size_t i = len; i-- > 1;) {
+    if (name[i] == sep) return 0;
+    if (name[i] == '/') return i;
+  }
+  return 0;
+}
 }  // namespace
 
 namespace zad {
@@ -65,18 +75,6 @@
   const char sep = static_cast<char>(separator ? separator : '.');
   if (memchr(name, '|', n)) return static_cast<uint32_t>(n);
 
-  // Turns the last '/' of name[0, len) into the separator unless a separator
-  // comes first, scanning from the end down to the second character.
-  auto lastSlashToSep = [&](size_t len) {
-    for (size_t i = len; i-- > 1;) {
-      if (name[i] == sep) return;
-      if (name[i] == '/') {
-        name[i] = sep;
-        return;
-      }
-    }
-  };
-
   const char* colon = static_cast<const char*>(memchr(name, ':', n));
   if (colon) {
     size_t at = static_cast<size_t>(colon - name);
@@ -91,12 +89,8 @@
     if (v) {
       std::string value(v);
       name[at] = 0;
-      lastSlashToSep(at);
-      if (value.size() >= size) return 0;
-      if (value.empty() || (value.back() != ':' && value.back() != '/')) {
-        value += '/';
-        if (value.size() >= size) return 0;
-      }
+      if (size_t i = ExtSlash(name, at, sep)) name[i] = sep;
+      if (value.empty() || (value.back() != ':' && value.back() != '/')) value += '/';
       std::string result = value + name;
       if (result.size() >= size) return 0;
       memcpy(name, result.c_str(), result.size() + 1);
@@ -108,20 +102,13 @@
     if (first && memchr(first + 1, '/', n - static_cast<size_t>(first - name) - 1))
       return static_cast<uint32_t>(n);
   }
-  for (size_t i = n; i-- > 1;) {
-    if (name[i] == sep) break;
-    if (name[i] == '/') {
-      // The directory test looks where the opens look: a relative text in
-      // the internal current directory.
-      std::string before(name, i);
-      before = CmdFullName(before.c_str());
-      struct stat st;
-      bool keep;
-      if (stat(before.c_str(), &st) == 0) keep = S_ISDIR(st.st_mode);
-      else keep = errno == EACCES;
-      if (!keep) name[i] = sep;
-      break;
-    }
+  if (size_t i = ExtSlash(name, n, sep)) {
+    // The directory test looks where the opens look: a relative text in the
+    // internal current directory.
+    std::string before = CmdFullName(std::string(name, i).c_str());
+    struct stat st;
+    const bool keep = stat(before.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : errno == EACCES;
+    if (!keep) name[i] = sep;
   }
   return static_cast<uint32_t>(n);
 }
